The Markdown exports of an explanation tree put each item's part of the regex in a code span that always uses single backticks. When that part itself contains a backtick, the span closes too early and the reader sees the wrong regex. A backtick in the explanation can also pair up with the code span after it. A part that begins and ends with a space loses both spaces when rendered. In both Markdown formats, list items should render such parts and explanations exactly as they are. The plain-text export, and Markdown items without these characters, should keep their present output.

TTreeListWriter picks its delimiters once, in the constructor. For Markdown, open_ is a space and one backtick, and close_ is one backtick and a line break. WriteNodes then puts whatever CopyRegexPart produces between them. CopyRegexPart makes control characters and line separators visible, but passes a backtick through like any other character. A fixed delimiter cannot work here, because the correct length of a Markdown code span's delimiter depends on its content.

Take a node whose part is a`b. The present lines write `a`b`, which a Markdown reader takes as a code span holding only a, followed by the plain characters b`. If the part is a lone backtick, the item ends in three backticks in a row, which is no code span at all. With the new lines, the first part becomes ``a`b`` and the lone backtick becomes `` ` ``. CommonMark renders these as a`b and ` respectively.

The rule I use is the usual one: find the longest run of backticks in the part and make the delimiter one longer. A part without backticks has a longest run of zero, so it still gets a single backtick on each side. The delimiter could also be the shortest length that does not occur in the part, but that needs more bookkeeping and saves only a character or two. Putting a backslash before the backtick inside the span does not work, because backslashes are literal there and would show up as part of the regex.

Padding is the second half of the rule. If the part starts or ends with a backtick, a space must separate it from the delimiter, and CommonMark removes one space from each side when the content both begins and ends with a space. That same stripping already affects parts without any backtick. The part space-a-space is written today as ` a ` and is rendered as just a. I therefore pad in this case too, so the reader strips the added spaces and keeps the real ones. A part made up entirely of spaces is not stripped by CommonMark, so it gets no padding.

Fixing the span alone is not enough, because the item's explanation stands before it on the same line. An explanation of a literal backtick probably quotes that character. An unescaped backtick there would pair with the single backtick inside `` ` `` and swallow the text in between. I therefore escape backticks in the explanation for both Markdown formats, including where it is the text of a reference link. A backslash directly before a backtick would cancel the escape, so an explanation that contains a backtick has its backslashes escaped as well. An explanation without one is returned unchanged, so its backslashes keep their present form.

Since the delimiters now depend on the content, open_ and close_ no longer have a purpose. I turn CopyRegexPart into RegexPart, which returns the visible text instead of appending it to Out, and let WriteNodes wrap the result. In plain text the wrapping is still a space and the guillemets, followed by the line break. Both branches of the old condition end the line with a carriage return and line feed, so a single append of kCRLF after the condition covers them. The constructor is left with only the Markdown bullet to set.

A node can have StartPos below EndPos and still give an empty part, probably when its range lies beyond the end of the source text. Today this writes two backticks in Markdown. CodeSpan checks for an empty string before it looks at the first and last characters, and it still returns the same two backticks.

Tests should pin the Markdown output for a`b, a lone backtick, a part containing a run of two backticks, space-a-space and a part of spaces only. Another case should give the explanation itself a backtick, once with a backslash in front of it, in both the linked and the unlinked format. A plain-text export of the same nodes should show the backticks unescaped between guillemets. An ordinary Markdown item such as one for abc should still end in `abc`.

@@ -55,14 +55,7 @@
 class TTreeListWriter {
  public:
   explicit TTreeListWriter(uint8_t Format) : markdown_(Format != tefPlainText), linked_(Format == tefMarkdownLinked) {
-    if (markdown_) {
-      indent_ = u"* ";
-      open_ = u" `";
-      close_ = u"`\r\n";
-    } else {
-      open_ = u" «";
-      close_ = u"»\r\n";
-    }
+    if (markdown_) indent_ = u"* ";
   }
 
   std::u16string Out;
@@ -74,17 +67,16 @@
     for (const TVantoriqueTreeNode* n = Chain; n; n = n->NextSibling.get()) {
       if (IsRepetition(n) != Pass) continue;
       Out += indent_;
+      const std::u16string text = markdown_ ? EscapeBackticks(n->Text) : n->Text;
       if (linked_ && !n->HelpTopic.empty())
-        Out += u"[" + n->Text + u"][" + Number(ReferenceOf(n->HelpTopic) + 1) + u"]";
+        Out += u"[" + text + u"][" + Number(ReferenceOf(n->HelpTopic) + 1) + u"]";
       else
-        Out += n->Text;
+        Out += text;
       if (n->StartPos < n->EndPos) {
-        Out += open_;
-        CopyRegexPart(n->StartPos, n->EndPos);
-        Out += close_;
-      } else {
-        Out += kCRLF;
+        const std::u16string part = RegexPart(n->StartPos, n->EndPos);
+        Out += markdown_ ? u" " + CodeSpan(part) : u" «" + part + u"»";
       }
+      Out += kCRLF;
       if (!n->FirstChild) continue;
       const std::u16string saved = indent_;
       indent_ = markdown_ ? kMarkdownIndentStep + indent_ : indent_ + kPlainIndentStep;
@@ -118,24 +110,52 @@
 
   // The stretch with its control characters and line separators shown as
   // visible symbols, so that every node stays on one line.
-  void CopyRegexPart(int32_t StartPos, int32_t EndPos) {
+  std::u16string RegexPart(int32_t StartPos, int32_t EndPos) const {
+    std::u16string part;
     for (char16_t c : Stretch(Source, StartPos, EndPos)) {
       if (c < 0x20)
-        Out += static_cast<char16_t>(0x2400 + c);
+        part += static_cast<char16_t>(0x2400 + c);
       else if (c == 0x85)
-        Out += u'\u2424';
+        part += u'\u2424';
       else if (c == 0x2028 || c == 0x2029)
-        Out += u'\u21B5';
+        part += u'\u21B5';
       else
-        Out += c;
-    }
+        part += c;
+    }
+    return part;
+  }
+
+  // A markdown code span that shows Code exactly: its delimiters are longer
+  // than any run of backticks in Code, and a space on either side (which
+  // markdown strips) guards a backtick or a pair of spaces at the ends.
+  static std::u16string CodeSpan(const std::u16string& Code) {
+    size_t run = 0, longest = 0;
+    for (char16_t c : Code) {
+      run = c == u'`' ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    const std::u16string fence(longest + 1, u'`');
+    const bool padded = !Code.empty() && (Code.front() == u'`' || Code.back() == u'`' ||
+                                          (Code.front() == u' ' && Code.back() == u' ' &&
+                                           Code.find_first_not_of(u' ') != std::u16string::npos));
+    return padded ? fence + u" " + Code + u" " + fence : fence + Code + fence;
+  }
+
+  // A node's text for markdown: its backticks may not open a code span. Its
+  // backslashes are then escaped too, or one could undo a backtick's escape.
+  static std::u16string EscapeBackticks(const std::u16string& Text) {
+    if (Text.find(u'`') == std::u16string::npos) return Text;
+    std::u16string escaped;
+    for (char16_t c : Text) {
+      if (c == u'`' || c == u'\\') escaped += u'\\';
+      escaped += c;
+    }
+    return escaped;
   }
 
   const bool markdown_;
   const bool linked_;
   std::u16string indent_;
-  std::u16string open_;
-  std::u16string close_;
   std::vector<std::u16string> references_;
 };
 
